The random problem tests run the initial values and fields that are refused, but they do not try values sitting exactly on a limit. Add cases for a minimum equal to its maximum, for both demands and quantities, and for zero components. Each should be accepted the first time the dialog is shown, with a grid that respects the limits, so a check that becomes too strict is noticed.

The slots of PruebaAleatorio go from ConLosValoresIniciales straight to CampoMalo: one accepts the dialog as it opens, and the other covers a bad field, after which the dialog is shown again. What lies between them is a value that is unusual but still good. I know that ComprobarParametrosAleatorios refuses a negative component count and refuses bounds that are crossed. Equal bounds are not crossed, and zero is not negative, so both must pass. If one of those comparisons became "greater or equal", a legitimate problem would be refused, and tests that only use clearly good or clearly bad values would probably miss it.

I want a data-driven test of its own, placed before CampoMalo_data. Adding these rows to CampoMalo would not work, because its contract is the opposite: a message, a selected field and nothing else changed. Stretching ConLosValoresIniciales would blur what that test says about the initial texts. A separate test with one field changed per row keeps the failing limit obvious from the row name. Each row carries the expected column count and the lowest demand and quantity, while the maxima stay at the initial 20 and 5.

Take ENUMin set to "20". The initial maximum is also 20, so every one of the 10 demands must be exactly 20, in a grid of 11 rows and 22 columns. Today no slot asks for that. With the new case, a refusal shows up as an error message, and a demand of 19 or 21 fails the range check. With ENComp set to "0", the grid must have 11 rows and 2 columns, because only the label column and the demand column remain. The demand is then in column 1 and the loop over components has nothing to visit, so the demand column has to be derived from the column count instead of being fixed at 21.

Quantities need a little care. A component may be absent from a product, so a usage of 0 is always valid, even when ECantMin is "5". The check therefore accepts either 0 or a value from the row's minimum up to 5. With equal quantities this means each usage is 0 or 5. I do not require that a 5 appears, since presence is random and the test should not depend on luck.

The other hazard is the dialog loop. A refused field brings the dialog back, so a callback that always accepts could keep the command running forever if a limit were wrongly refused. DialogosPrueba increments formulariosMostrados before it calls the callback, so returning whether that count is 1 accepts the first showing and cancels a second. The test then pins down that no error was recorded, that the dialog was shown once, and that the grid is complete before its cells are converted with std::stoi. Nothing in the program has to change for this.

@@ -74,6 +74,8 @@
 private slots:
     void Cancelado();
     void ConLosValoresIniciales();
+    void ValoresEnElLimite_data();
+    void ValoresEnElLimite();
     void CampoMalo_data();
     void CampoMalo();
     void CorregidoEnElDialogo();
@@ -141,6 +143,47 @@
     QCOMPARE(w.v.windowTitle(), QString("TAVELORIN[*]"));
     w.v.EjecutarResolucion();  // and it solves
     QVERIFY(w.v.Resuelto());
+}
+
+// Values right at a limit are good: no components, and a minimum equal to its maximum.
+void PruebaAleatorio::ValoresEnElLimite_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("demandaMinima");
+    QTest::addColumn<int>("cantidadMinima");
+    QTest::newRow("sin componentes") << "ENComp" << "0" << 2 << 5 << 1;
+    QTest::newRow("unidades iguales") << "ENUMin" << "20" << 22 << 20 << 1;
+    QTest::newRow("cantidades iguales") << "ECantMin" << "5" << 22 << 5 << 5;
+}
+
+void PruebaAleatorio::ValoresEnElLimite() {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+    QFETCH(int, columnas);
+    QFETCH(int, demandaMinima);
+    QFETCH(int, cantidadMinima);
+    Ventana w;
+    w.d.alMostrarFormulario = [&](QDialog& f) {
+        f.findChild<QLineEdit*>(campo)->setText(texto);
+        return w.d.formulariosMostrados == 1;  // a second showing, after a refusal, is cancelled
+    };
+    Accion(w.v, "Crearproblemaaleatorio1")->trigger();
+    QVERIFY2(w.d.errores.empty(), qPrintable(w.d.Mensajes().join('|')));
+    QCOMPARE(w.d.formulariosMostrados, 1);
+    const MatrizProblema& m = Rejilla(w.v).Matriz();
+    QCOMPARE(m.Filas(), 11);
+    QCOMPARE(m.Columnas(), columnas);
+    QVERIFY(m.Completa());
+    for (int r = 1; r <= 10; ++r) {
+        // The demand is in the last column, the components before it.
+        const int demanda = std::stoi(m.Celda(columnas - 1, r));
+        QVERIFY2(demanda >= demandaMinima && demanda <= 20, m.Celda(columnas - 1, r).c_str());
+        for (int c = 1; c < columnas - 1; ++c) {
+            const int uso = std::stoi(m.Celda(c, r));
+            QVERIFY2(uso == 0 || (uso >= cantidadMinima && uso <= 5), m.Celda(c, r).c_str());
+        }
+    }
 }
 
 // A bad field: the message, the dialog shown again with what was typed and that field
